The random rental and return run says that a return refused or cancelled at the payment writes nothing, but it never compares the file before and after such a return. A rolled-back basket is likewise only counted: the step does not check that the basket's lines are gone and the other rental lines stand as they were. A stray write to a deposit or a title could slip through. The run should fail when an unsettled return changes anything in the file, or when a rollback leaves lines behind or disturbs others. The seeded sequence of operations must stay the same.

Two kinds of step in this run are meant to come to nothing. One is a return that is refused, or that the operator cancels in the payment dialog. The other is a basket that is rolled back instead of settled. In both places the present code does the action and increments a counter, and that is all the step itself verifies. The comment in the return step says that the dialog stays and that closing it writes nothing, yet no statement there tests that claim.

The checks made after every operation probably catch the grossest errors, because they work on totals: rent received, stored money, copies out and on the shelf. A total does not see every column, though. Suppose a cancelled return sets a line's foregift from 10 to 0. Under the present lines the step increments cancelled_, clicks Command2, calls Settle and returns true, and the lost deposit changes neither the rent nor any member's stored money. The operator would later give back too little, and the run would probably stay green.

For an unsettled return the right expectation is the strongest one: the file is identical. DatabaseDump gives a canonical text of every table, with the rows sorted, so two dumps can be compared directly and DumpDifference can describe what differs. I prefer this to a handful of column sums, because I don't have to guess which column a faulty path would touch. In the foregift example, the dump taken afterwards has a different row from the one taken before, so the comparison fails and the message shows that row.

The first dump has to be taken before frmControlBack::instance() is called, so that loading the dialog and OpenFor fall inside the compared interval, together with the operator's choices and the payment. The second is taken after Command2 is clicked and Settle has run, because the claim covers closing the dialog too. At the start of the step nobody knows whether the return will settle, so the first dump is needed on every return. The shop is small, and I accept that cost. The second dump is only taken when the return comes to nothing.

Comparing dumps has one trap. A file that cannot be read gives a dump of a single line saying why, and two such dumps could be equal. I therefore also require the earlier dump to have more than one line, which any readable shop file satisfies. The failure message says whether the return was cancelled or refused, using paid_.shown exactly as the counters do, and it names the customer.

A rollback cannot be held to the same standard. It is supposed to delete lines, and the lending state of a title may legitimately differ from what it was before the basket opened. So I check what a rollback promises about the rental lines. The basket has at least one line beforehand and none afterwards, and the number of rows in openbasket falls by one. Every other line keeps its id, name, copy count, money, foregift and isreturnall.

As an example, take basket 0007 with two lines while five other rental lines are in the file. Today the step calls BasketRollback::Run, increments rolledBack_ and clears the basket, whatever is left in borrowinfo. With the new checks, the count for 0007 must go from 2 to 0, and the text built from the other five lines must be the same before and after. If the rollback left one line of 0007 behind, the count would be 1 and the step would fail. If it deleted a line of basket 0006 by mistake, the text of the other lines would differ.

I compare the openbasket count with its value before the rollback rather than with zero. That keeps the check about this rollback alone. The text of the other lines uses quote() on each column, since a null joined with || would turn the whole row into null and hide it. When there are no other lines, both texts are empty and therefore equal.

None of this may draw from the random generator. The lower bounds at the end depend on the sequence that the fixed seed gives, and one extra draw would shift every later step. The new code only reads the file, so the rentals, returns and cancellations happen in the same order as before. This also rules out adding a new kind of random operation, which would have exercised more but would have meant settling all the bounds afresh.

Finally, the comparison is only worth something if some return actually stops at the payment. The bounds already require more than 3 rollbacks, and I add that cancelled_ must be above 0. More than 150 settlements are required, and the payment step cancels with a small fixed chance, so a run without a single cancellation is very improbable. I set no bound for refused returns, because they depend on rarer choices and I would only be guessing at their number. The description at the top should state both new guarantees.

@@ -3,7 +3,8 @@
 // through its payment dialog, in cash or from stored money. After every operation the rent
 // received in all settlements is the sum of the rental lines' rent, every member's stored
 // money is what the payment dialogs showed, every copy is out once or on the shelf, and the
-// file is sound.
+// file is sound. A return refused, or cancelled at the payment, leaves the file exactly as it
+// stood; a basket rolled back takes its own lines with it and leaves every other line alone.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -185,6 +186,31 @@
         return true;
     }
 
+    // Rolls the open basket back and compares the rental lines before and after: the basket's
+    // own go, with its row in openbasket, and every other line stands as it was.
+    void RollBackTheOpenBasket() {
+        const QString ofBasket = QString("substr(borrowid,-4) = '%1'").arg(gBorrowBasket.No);
+        const QString basketLines = "select count(*) from borrowinfo where " + ofBasket;
+        // quote() keeps a null column from turning its whole row into null.
+        const QString otherLines =
+            "select group_concat(quote(borrowid) || quote(name) || quote(borrowcount) || "
+            "quote([money]) || quote(foregift) || quote(isreturnall), char(10)) from "
+            "(select * from borrowinfo where not " +
+            ofBasket + " order by borrowid)";
+        const QString openBaskets = "select count(*) from openbasket";
+        EXPECT_GT(Count(basketLines), 0) << "an open basket without a line";
+        const QString othersBefore = Query1(otherLines);
+        const int openBefore = Count(openBaskets);
+        BasketRollback::Run(gConn, BasketRollback::Rental, gBorrowBasket.No);
+        EXPECT_EQ(Count(basketLines), 0)
+            << "the rollback left lines of basket " << gBorrowBasket.No.toStdString();
+        EXPECT_EQ(Query1(otherLines), othersBefore)
+            << "the rollback of basket " << gBorrowBasket.No.toStdString()
+            << " touched other rental lines";
+        EXPECT_EQ(Count(openBaskets), openBefore - 1)
+            << "basket " << gBorrowBasket.No.toStdString() << " is still stored as open";
+    }
+
     bool GoOnWithTheOpenBasket() {
         // Draws 0–2 add a title, 3–4 roll back, 5–9 settle: 30, 20 and 50 percent.
         const int choice = Pick(10);
@@ -195,7 +221,7 @@
             return false;
         }
         if (choice < 5) {
-            BasketRollback::Run(gConn, BasketRollback::Rental, gBorrowBasket.No);
+            RollBackTheOpenBasket();
             ++rolledBack_;
         } else {
             SettleBasket(gBorrowBasket, openDeposit_);
@@ -301,6 +327,9 @@
     bool ReturnSome() {
         const QString customer = CustomerWithOpenLines();
         if (customer.isEmpty()) return false;
+        // The whole file before the dialog opens, to compare with when the return comes to
+        // nothing.
+        const QStringList before = DatabaseDump(DbPath());
         frmControlBack& d = frmControlBack::instance();
         d.OpenFor(customer);
         Choose(d);
@@ -322,6 +351,13 @@
                 ++refused_;
             frmControlBack::instance().Command2->click();
             Settle();
+            const QStringList after = DatabaseDump(DbPath());
+            // A file that cannot be read dumps as one line; two of those would compare equal.
+            EXPECT_GT(before.size(), 1) << "the file could not be read before the return";
+            EXPECT_TRUE(after == before)
+                << "the " << (paid_.shown ? "cancelled" : "refused") << " return of "
+                << customer.toStdString() << " changed the file:\n"
+                << DumpDifference(before, after).toStdString();
             return true;
         }
         ++settled_;
@@ -430,6 +466,8 @@
     EXPECT_GT(paidBeyond_, 3);
     EXPECT_GT(leftOpen_, 20);
     EXPECT_GT(rolledBack_, 3);
+    // At least one return stopped at the payment and had its file compared before and after.
+    EXPECT_GT(cancelled_, 0);
     EXPECT_GT(Count("select count(*) from borrowinfo where isreturnall = 1"), 50);
     // Return rows with fewer copies than their rental line show that partial returns happened.
     EXPECT_GT(Count("select count(*) from returninfo as r, borrowinfo as b where "
